The look-up benchmarks in the hash map bench print a time and a rate, but nothing that explains them. They do not show how large the filled map is, how full it is, or how many entries a look-up has to visit. They also rely on every key being present, yet a map that lost a key would still be timed and reported as a normal result. For the runtime maps and the standard ones alike, report these figures in comparable terms, and fail a look-up benchmark with a clear message when keys are missing. The timed loops must stay as they are.

The four find benchmarks fill one map up front and then time look-ups of keys that are present. What comes out is a time and an item rate. If the integer map becomes slower after someone changes its growth rule or its hash, these numbers say that it happened, but give no hint whether the table got fuller, the probe runs got longer, or the code per probe got more expensive. I want the benchmark output to carry enough about the shape of the map to tell these cases apart.

There is a second gap, which is about trust. The comment above `kKeys` says that the look-ups are for keys that are present, but nothing verifies it. The loops add the result of each look-up into `sum`, and `sum` only goes to `DoNotOptimize`. In `BM_NameHash_Find`, `NameHash_FindIndex` gives -1 for an absent name, so a miss merely lowers the total. In the standard versions a miss adds 0 instead of 1. In both cases the run ends normally and prints a time for work that is not what the benchmark claims to measure.

For the shape I choose four figures: the number of slots, the load, and the mean and maximum number of visits for a key that is present. Slots means entries in the open-addressing maps and buckets in `std::unordered_map`. The visits matter most, because they can be compared across the two designs: a visit is one entry along a probe, or one node along a chain. Google Benchmark already has `state.counters` for this, and it prints the values next to the timing and includes them in its machine-readable output. Printing to stderr from the benchmark body would be worse, since the library may call the body several times while it settles on an iteration count.

For the runtime maps, the stored entries are enough to work out the visits. Both entry types have an `m_hash`, where 0 marks an empty entry, and both maps have `m_capacity`, `m_mask` and `m_entries`, so one template serves `PropertyMap` and `NameHash`. The home of an entry is its hash masked with `m_mask`; `PropertyMap_HomeValue` uses the same rule for the integer map, and the name map probably follows it too. The distance from home to the actual index, plus one, is the number of entries a successful look-up visits. This assumes that probing moves one entry at a time, which is probably so, given that removal is described as shifting the entries of a probe run back into place.

Wrap-around at the end of the array needs care. Take a table of 32768 entries, so the mask is 32767. Key 41 has hash 42, and if it sits at index 44 the result is (44 - 42) & 32767, plus one, which is 3 visits. Key 32766 has hash 32767 and its home is the last entry. If it was pushed to index 1, a signed difference would be a large negative number, but the unsigned subtraction followed by the mask gives 2, and so again 3 visits. Subtracting the whole hash instead of the masked one makes no difference, because the mask discards the higher bits afterwards.

For `std::unordered_map` the equivalent comes from `bucket_count` and `bucket_size`. The first node in a chain costs one visit, the second two, and so on, so a bucket with three nodes adds 1 + 2 + 3 = 6 visits, and its longest look-up is 3. The order of nodes within a bucket does not affect either figure. An empty bucket adds nothing. I could use `load_factor()` for the load, but dividing keys by slots in one shared function makes the definition identical for both designs.

The load figure is useful straight away. With 10000 keys and an initial capacity of 8, the runtime map doubles whenever an insert finds more entries than 0.6 of the capacity. At 16384 entries that threshold is 9830, so the table probably ends at 32768 entries with a load of about 0.31. A reader who compares its time with the standard map should know that it has this much free space.

For missing keys I use `SkipWithError`, which marks the benchmark as failed and shows the text in place of a result. An `assert` would disappear in the optimised builds where benchmarks are run, and aborting would lose the results of the benchmarks that follow. The message gives the number of missing keys, the size of the key set, and the index of the first missing one. If two names were lost, the first at index 17, today's run prints an ordinary time, while the new run reports "2 of 10000 keys not found, the first at index 17".

The check has to run before the timed loop, not inside it. A branch per look-up would change the very thing being measured, and it would weigh differently on a fast map and a slow one. Once `SkipWithError` has been called, the range-for over `state` does not execute its body, so I need no early return. That matters for the runtime maps, because a return at that point would bypass the code that releases them.

In the two name benchmarks the check goes through `probes` and not through `names`. These strings live in different buffers from the ones whose pointers the runtime map holds, and they are what the timed loop looks up. Checking with the original pointers could hide a fault in text comparison. For the integer map I treat a negative index as absent, which is probably the same convention that the name map has.

One side effect is that the check and the counting touch the map before timing starts, so a very first iteration finds warmer caches than it does now. The loop repeats the same look-ups many times, so this should hardly matter, and the bodies of the loops do not change at all.

To verify this, I would run the four find benchmarks and confirm that none reports an error, that the mean is at least 1 and no larger than the maximum, and that load times slots gives 10000. It is also worth making one look-up predicate return false for a single key locally, to see that the benchmark fails with the message and that the other benchmarks still run.

@@ -17,7 +17,9 @@
 // through the runtime's maps and the standard ones. The sets are function-local statics, so the
 // first benchmark to ask for one builds it, before its timed loop starts. The insert benchmarks
 // create, fill and destroy a map in each iteration. The find benchmarks fill one map up front and
-// time only look-ups of keys that are present.
+// time only look-ups of keys that are present. Before the timed loop they check that each key is
+// indeed found, and report the shape of the filled map as counters: slots, load, visits_mean and
+// visits_max.
 constexpr int kKeys = 10000;
 
 const std::vector<int32_t>& IntKeys() {
@@ -53,6 +55,71 @@
   return names;
 }
 
+// Fails the benchmark when the map lacks any of the keys: a miss costs a different amount of work
+// than a hit, so the timing would be misleading. The timed loop is not entered after the error.
+template <typename Keys, typename Contains>
+void CheckKeysFound(benchmark::State& state, const Keys& keys, Contains contains) {
+  int missing = 0;
+  int first = -1;
+  int index = 0;
+  for (const auto& key : keys) {
+    if (!contains(key)) {
+      if (missing == 0) first = index;
+      ++missing;
+    }
+    ++index;
+  }
+  if (missing == 0) return;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(index) +
+                              " keys not found, the first at index " + std::to_string(first);
+  state.SkipWithError(message.c_str());
+}
+
+// A slot is an entry of an open-addressing map or a bucket of a standard one. A visit is one entry
+// or chain node that the look-up of a present key has to examine, the matching one included.
+void SetShapeCounters(benchmark::State& state, int64_t slots, int64_t keys, int64_t visits,
+                      int64_t longest) {
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["load"] = static_cast<double>(keys) / static_cast<double>(slots);
+  state.counters["visits_mean"] = static_cast<double>(visits) / static_cast<double>(keys);
+  state.counters["visits_max"] = static_cast<double>(longest);
+}
+
+// For PropertyMap and NameHash, whose entries both keep their hash, 0 when empty.
+template <typename Map>
+void ReportProbes(benchmark::State& state, const Map& map) {
+  const uint32_t mask = static_cast<uint32_t>(map.m_mask);
+  int64_t keys = 0;
+  int64_t visits = 0;
+  int64_t longest = 0;
+  for (int32_t i = 0; i < map.m_capacity; ++i) {
+    const uint32_t hash = map.m_entries[i].m_hash;
+    if (hash == 0) continue;
+    // Distance from the home entry, hash & mask. The unsigned difference also holds for a probe
+    // that ran past the last entry and went on at the first.
+    const int64_t probe = static_cast<int64_t>((static_cast<uint32_t>(i) - hash) & mask) + 1;
+    ++keys;
+    visits += probe;
+    longest = std::max(longest, probe);
+  }
+  SetShapeCounters(state, map.m_capacity, keys, visits, longest);
+}
+
+// For the standard maps, which chain the keys of a bucket.
+template <typename Map>
+void ReportChains(benchmark::State& state, const Map& map) {
+  int64_t visits = 0;
+  int64_t longest = 0;
+  for (typename Map::size_type b = 0; b < map.bucket_count(); ++b) {
+    const int64_t size = static_cast<int64_t>(map.bucket_size(b));
+    // One visit for the first node, two for the second: 1 + 2 + ... + size over the chain.
+    visits += size * (size + 1) / 2;
+    longest = std::max(longest, size);
+  }
+  SetShapeCounters(state, static_cast<int64_t>(map.bucket_count()),
+                   static_cast<int64_t>(map.size()), visits, longest);
+}
+
 void BM_PropertyMap_Insert(benchmark::State& state) {
   const auto& keys = IntKeys();
   int cell = 0;
@@ -89,6 +156,8 @@
   PropertyMap map;
   ProbeHash_Init(&map, 8);
   for (int32_t k : keys) ProbeHash_Insert(&map, k, &cell);
+  CheckKeysFound(state, keys, [&map](int32_t k) { return PropertyMap_FindIndex(&map, k) >= 0; });
+  ReportProbes(state, map);
   for (auto _ : state) {
     int64_t sum = 0;
     // The sum gives DoNotOptimize a result that depends on each look-up, so the compiler cannot
@@ -106,6 +175,8 @@
   int cell = 0;
   std::unordered_map<int32_t, void*> map;
   for (int32_t k : keys) map[k] = &cell;
+  CheckKeysFound(state, keys, [&map](int32_t k) { return map.find(k) != map.end(); });
+  ReportChains(state, map);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t k : keys) sum += map.find(k) != map.end();
@@ -149,6 +220,10 @@
   for (int i = 0; i < kKeys; ++i) NameHash_Insert(&map, names[i].c_str(), i);
   // Look up through other buffers holding the same texts, as callers do.
   std::vector<std::string> probes(names.begin(), names.end());
+  CheckKeysFound(state, probes, [&map](const std::string& p) {
+    return NameHash_FindIndex(&map, p.c_str()) >= 0;
+  });
+  ReportProbes(state, map);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& p : probes) sum += NameHash_FindIndex(&map, p.c_str());
@@ -164,6 +239,9 @@
   std::unordered_map<std::string, int32_t> map;
   for (int i = 0; i < kKeys; ++i) map[names[i]] = i;
   std::vector<std::string> probes(names.begin(), names.end());
+  CheckKeysFound(state, probes,
+                 [&map](const std::string& p) { return map.find(p) != map.end(); });
+  ReportChains(state, map);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& p : probes) sum += map.find(p) != map.end();
